Several terminal tests run the program to its end and check the exit status and the files, but not whether the shell gets its terminal back in order. A regression that leaves the terminal raw, or the cursor on an unfinished line, passes them unnoticed. Ctrl-C is also untested at the prompt for the result name, at the overwrite question and at the question about more files. Nor is a conversion cut short by SIGTERM, SIGHUP or a typed Ctrl-C tested when no earlier result file exists. Please cover these ends, including which files remain.

These tests exist to show that a run on a terminal leaves things in order, yet several of them stop checking at the point where that matters most. After the key `n` at the `Convert more files (Y/N) ? ` prompt, the present lines check `r.exit_code` and the beginning of `out.txt`, then finish. The same holds for the test that ends with the directory listing of `TKXLATE.TBL`, `caf\x82.txt` and `out.txt`. A program that forgets to restore the modes on a normal exit satisfies all of that.

The run that ends with `Conversion successfully completed. ` is a little better off, because it already checks that a line end follows that text. It still does not ask about the modes. The run that is ended by SIGINT with keys from elsewhere checks `r.term_signal` and the listing, and also says nothing about the state of the terminal.

Everything needed is already available. `PtySession::terminal_is_cooked` reports whether the terminal is in canonical mode with echo, as a shell leaves it, and `RunResult::out` holds the output byte for byte. I therefore put the two questions into one function, `expect_terminal_given_back`, and call it where a run has ended. It takes the session, the result and a name for the case, so that a failure inside a loop says which case it belongs to.

The existing `ends_with_a_line_end_after` is not enough for the normal ends, because it needs the exact last text as its needle. After the answer `n` I do not know from these lines what the program echoes: it may be the letter as typed, a capital, or something more. Guessing that text would tie the tests to a detail that they are not about. The new check looks for the last byte that is neither carriage return nor line feed, and asks for a line feed somewhere after it.

Take output that finishes with `Convert more files (Y/N) ? N` and then `\r\r\n`. The last other byte is the `N`, the search starts one position after it, and the line feed is found, so the check passes. If the output stops at the `N`, `find` returns `npos` and the check fails with the output in the message. Under the present lines both outputs pass, provided that the exit status is 0 and the file is right.

The function also has to cope with output that holds nothing but line end bytes, or nothing at all. `find_last_not_of` then returns `npos`, and the search starts at position 0. Empty output fails the check, which is acceptable here because these runs always show a prompt or a message first.

For the SIGINT run with keys from elsewhere I check only the modes and leave the new function out. There Ctrl-C is typed on a terminal that is merely the controlling one, and the terminal itself may echo the key as `^C`. I would rather not claim a particular end of the output in that setting. Cooked modes are a safe expectation either way, whether the program never touched them or gave them back.

The next gap is Ctrl-C at the later questions of the dialogue. `CtrlCAtAFilePromptRestoresTheTerminal` deals with a file prompt, but the prompt for the result name, the overwrite question and the question about more files have consequences of their own. At the first, no result may appear. At the second, the old result must survive. At the third, the result that has just been written must stay. One table-driven test fits, since the cases differ only in the way to the prompt and in what remains.

Each case lists the texts to wait for and the keys to answer them with. The way through the dialogue uses conversion type `e` and table number 1 from `kPcTable`, with `A\x1a` as the input file, because the test just before it already shows that this gives a result beginning with `B\x1a\x1a`. The overwrite case passes its names as arguments instead and starts with `old` in `out.txt`, so it reaches the question without any dialogue.

Timing needs some care. Seeing a prompt in the output does not prove that the program is already waiting for a key, and a Ctrl-C sent too early after a conversion could be handled as an interrupt of that conversion. So the test calls `wait_reading` once the prompt has appeared, and only then sends the key. That function waits until the program sleeps in a read or poll of its input, which makes the moment of the Ctrl-C definite.

At the result prompt I type `ou` before Ctrl-C, so the line is half filled when the run ends. The output must then finish with `File to result ? ou` followed by line end bytes alone, and the listing must be `TKXLATE.TBL` and `in.txt`. Here the full text is known, so the stricter `ends_with_a_line_end_after` applies as well. At the other two prompts nothing is typed first, and the same check starts from the prompt itself. I expect exit status 0 in all of these cases, since a Ctrl-C typed at a prompt is probably handled in one common key read.

The last gap is a conversion cut short when there is no earlier result. The SIGINT run already expects just `in.fifo` in the directory, but a SIGTERM, a SIGHUP and a Ctrl-C typed as a key take other routes to the end. A program that created the result file too early could leave an empty or partial `out.txt` behind. I add one loop over these three ends, with `in.fifo` held open so that the conversion is still running when it is interrupted.

In that loop the expected `term_signal` is simply the signal that was sent, and 0 for the typed key, with exit status 0 in that case. Suppose SIGTERM arrives after `some text` has been written into the FIFO: `term_signal` must equal SIGTERM, the listing must be `in.fifo` alone, and the terminal must be given back. A leftover `out.txt` or temporary file makes the listing differ and fails the case by name.

None of this needs a new header, nor any change to the support code, and each existing check stays as it is. What still has to be confirmed by running the tests is the program's behaviour at the overwrite question and the question about more files, where I infer that Ctrl-C ends the run just as it does at a file prompt. If one of them behaved differently, that would be a real difference in the dialogue and worth knowing about.

@@ -34,6 +34,16 @@
   return rest.find('\n') != std::string::npos && rest.find_first_not_of("\r\n") == std::string::npos;
 }
 
+// What the end of a run leaves to the shell: the terminal's modes as they
+// were, and a line of its own for the next prompt, whatever the run showed
+// last. WHAT names the case in a failure.
+void expect_terminal_given_back(const PtySession& s, const RunResult& r, const std::string& what) {
+  EXPECT_TRUE(s.terminal_is_cooked()) << what;
+  size_t last = r.out.find_last_not_of("\r\n");
+  size_t tail = last == std::string::npos ? 0 : last + 1;
+  EXPECT_NE(r.out.find('\n', tail), std::string::npos) << what << ": the last line is open: " << r.out;
+}
+
 TEST(Terminal, CtrlCAtAFilePromptRestoresTheTerminal) {
   ScratchDir dir;
   RunOptions o;
@@ -71,6 +81,7 @@
   RunResult r = s.wait();
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(dir.read("out.txt").substr(0, 5), "abc\x1a\x1a");
+  expect_terminal_given_back(s, r, "non-blocking terminal");
 }
 
 // The input is a FIFO that the test holds open without writing all of it,
@@ -142,6 +153,42 @@
   close(writer);
   EXPECT_EQ(r.term_signal, SIGINT);
   EXPECT_EQ(dir.list(), std::vector<std::string>{"in.fifo"});
+  EXPECT_TRUE(s.terminal_is_cooked());
+}
+
+TEST(Terminal, ConversionCutShortLeavesNoResultFile) {
+  // No result of an earlier run here: a run ended during the conversion
+  // leaves the directory as it found it.
+  struct Case {
+    const char* what;
+    int sig;  // sent from outside, or 0 for Ctrl-C typed on the terminal
+  };
+  for (const Case& c : {Case{"SIGTERM", SIGTERM}, Case{"SIGHUP", SIGHUP}, Case{"Ctrl-C typed", 0}}) {
+    ScratchDir dir;
+    ASSERT_EQ(mkfifo(dir.file("in.fifo").c_str(), 0600), 0);
+    int writer = open(dir.file("in.fifo").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(write(writer, "some text", 9), 9);
+    RunOptions o;
+    o.dir = dir.path();
+    o.args = {"in.fifo", "out.txt", "a"};
+    PtySession s(bin_path("tkxlate"), o);
+    ASSERT_TRUE(s.wait_for("Converting ....")) << c.what;
+    if (c.sig) {
+      s.signal(c.sig);
+    } else {
+      s.send("\x03");
+    }
+    RunResult r = s.wait();
+    close(writer);
+    EXPECT_FALSE(r.timed_out) << c.what;
+    EXPECT_EQ(r.term_signal, c.sig) << c.what;
+    if (!c.sig) {
+      EXPECT_EQ(r.exit_code, 0) << c.what;
+    }
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"in.fifo"}) << c.what;
+    expect_terminal_given_back(s, r, c.what);
+  }
 }
 
 TEST(Terminal, SignalIgnoredAtTheStartStaysIgnored) {
@@ -166,6 +213,7 @@
   EXPECT_EQ(r.term_signal, 0);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(ends_with_a_line_end_after(r.out, "Conversion successfully completed. ")) << r.out;
+  expect_terminal_given_back(s, r, "hang-up ignored");
   EXPECT_EQ(dir.read("out.txt").substr(0, 11), "some text\x1a\x1a");
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"in.fifo", "out.txt"}));
 }
@@ -207,6 +255,7 @@
   EXPECT_EQ(r.out.find("f\x82"), std::string::npos);  // no byte 80h-FFh as it stands
   EXPECT_EQ(dir.read("out.txt").substr(0, 3), "B\x1a\x1a");
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"TKXLATE.TBL", "caf\x82.txt", "out.txt"}));
+  expect_terminal_given_back(s, r, "UTF-8 terminal");
 }
 
 TEST(Terminal, OtherCharacterSetsGetTheBytesAsTheyStand) {
@@ -231,6 +280,62 @@
   RunResult r = s.wait();
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(dir.read("out.txt").substr(0, 3), "B\x1a\x1a");
+  expect_terminal_given_back(s, r, "C locale");
+}
+
+TEST(Terminal, CtrlCAtALaterPromptKeepsTheFiles) {
+  // Ctrl-C is no answer to the question it comes at: no result is begun, an
+  // earlier one is not overwritten, and one just written stays.
+  struct Step {
+    const char* shown;
+    const char* keys;
+  };
+  struct Case {
+    const char* prompt;  // where Ctrl-C is typed ...
+    const char* typed;   // ... after these keys
+    std::vector<std::string> args;
+    std::vector<Step> steps;  // the way to the prompt
+    const char* earlier;      // the result file before the run, or nullptr
+    const char* result;       // how it begins after the run, or nullptr for none
+  };
+  const Step type{"Select conversion type", "e"};
+  const Step table{"Please enter table number ", "1\r"};
+  const Step input{"File to convert? ", "in.txt\r"};
+  const Step output{"File to result ? ", "out.txt\r"};
+  const std::vector<Case> cases = {
+      {"File to result ? ", "ou", {}, {type, table, input}, nullptr, nullptr},
+      {"OVERWRITE (Y/N) ? ", "", {"in.txt", "out.txt", "a"}, {}, "old", "old"},
+      {"Convert more files (Y/N) ? ", "", {}, {type, table, input, output}, nullptr, "B\x1a\x1a"},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    dir.write("TKXLATE.TBL", kPcTable);
+    dir.write("in.txt", "A\x1a");
+    if (c.earlier) dir.write("out.txt", c.earlier);
+    RunOptions o;
+    o.dir = dir.path();
+    o.args = c.args;
+    PtySession s(bin_path("tkxlate"), o);
+    for (const Step& step : c.steps) {
+      ASSERT_TRUE(s.wait_for(step.shown)) << c.prompt << s.output();
+      s.send(step.keys);
+    }
+    ASSERT_TRUE(s.wait_for(c.prompt)) << s.output();
+    // At its key read: the key comes at the prompt, not in a conversion.
+    ASSERT_TRUE(s.wait_reading()) << c.prompt;
+    s.send(std::string(c.typed) + "\x03");
+    RunResult r = s.wait();
+    EXPECT_EQ(r.exit_code, 0) << c.prompt;
+    EXPECT_TRUE(ends_with_a_line_end_after(r.out, std::string(c.prompt) + c.typed)) << r.out;
+    expect_terminal_given_back(s, r, c.prompt);
+    std::vector<std::string> left = {"TKXLATE.TBL", "in.txt"};
+    if (c.result) {
+      left.push_back("out.txt");
+      std::string result = c.result;
+      EXPECT_EQ(dir.read("out.txt").substr(0, result.size()), result) << c.prompt;
+    }
+    EXPECT_EQ(dir.list(), left) << c.prompt;
+  }
 }
 
 // Waits up to 10 s for FD to be readable, then reads N bytes from it.
